The parser tests for repeated options and for flags given a value compare error texts, but mostly do not check the bound field. A parser that reports the right error yet still applies the refused token would pass. Those cases should also fail when a refused token changes its field.

Two tests state more in their comments than they check. SecondOccurrenceOfAnOptionIsUnrecognized says that values written earlier stay set and points to c.verbose as the proof. That check proves little, because both -v and --verbose set the same bool to true. Whether or not the parser applies the refused --verbose, c.verbose ends up true. The count cases could tell the difference, but they only compare the error text. FlagWithValueIsRejected has a similar hole: its comment says the flag is left unset for "-vx", yet only the a and e cases look at the field.

This matters because Parser writes the bound fields as options are met, so an error does not imply that nothing was stored. Suppose a regression stored the value before noticing the repeat. For "--count", "1", "--count", "2" the error would still be "Unrecognized token: --count" and the present test would pass with a.count at 2. With a.count compared to 1, it fails. Likewise, a parser that set the flag on reading -v and only then saw the attached x would return the expected error for "-vx" and pass today. Checking that c.verbose is false in that test catches it.

I keep the checks in these two tests, next to the error each one belongs to, because the message and the untouched field are two halves of the same refusal. The c.verbose check in the repeat test stays, since it still shows that the first -v was applied, but the comment should point to the options whose two values differ. A string option is worth the same treatment: "--mode=slow" followed by "--mode", "off" must leave mode at "slow".

For flags, the short form with '=', the short form with attached text and the long form with an empty value each need their own check, since short and long tokens are probably split in different branches. The help flag is covered only as "--help=now", so I also want "-hx", which should report '-h' with value 'x' and leave help false. The parser should already satisfy all of this, so only the tests have to change.

@@ -127,13 +127,19 @@
 TEST(ParserTest, SecondOccurrenceOfAnOptionIsUnrecognized) {
   Fixture a;
   // A second occurrence is reported as an unrecognized whole token, whichever spelling it uses.
-  // Values written earlier stay set, as c.verbose shows.
+  // Values written earlier stay set, and the refused value is not stored. Only the count and mode
+  // cases can show the latter, because a repeated flag would write the same value again.
   EXPECT_EQ(a.parse({"--count", "1", "--count", "2"}).error, "Unrecognized token: --count");
+  EXPECT_EQ(a.count, 1u);
   Fixture b;
   EXPECT_EQ(b.parse({"-c1", "--count=2"}).error, "Unrecognized token: --count=2");
+  EXPECT_EQ(b.count, 1u);
   Fixture c;
   EXPECT_EQ(c.parse({"-v", "--verbose"}).error, "Unrecognized token: --verbose");
   EXPECT_TRUE(c.verbose);
+  Fixture d;
+  EXPECT_EQ(d.parse({"--mode=slow", "--mode", "off"}).error, "Unrecognized token: --mode");
+  EXPECT_EQ(d.mode, "slow");
 }
 
 TEST(ParserTest, MissingValueNamesTheOptionAsTyped) {
@@ -150,15 +156,22 @@
   EXPECT_FALSE(a.verbose);
   Fixture b;
   EXPECT_EQ(b.parse({"-v=1"}).error, "Flag option '-v' contains value '1'.");
+  EXPECT_FALSE(b.verbose);
   Fixture c;
   // Text attached to a short flag counts as that flag's value, not as more flags. "-vx" is an
   // error, and the flag is left unset.
   EXPECT_EQ(c.parse({"-vx"}).error, "Flag option '-v' contains value 'x'.");
+  EXPECT_FALSE(c.verbose);
   Fixture d;
   EXPECT_EQ(d.parse({"--verbose="}).error, "Flag option '--verbose' contains value ''.");
+  EXPECT_FALSE(d.verbose);
   Fixture e;
   EXPECT_EQ(e.parse({"--help=now"}).error, "Flag option '--help' contains value 'now'.");
   EXPECT_FALSE(e.help);
+  Fixture f;
+  // The short help name follows the same rule, so "-hx" is an error and not a help request.
+  EXPECT_EQ(f.parse({"-hx"}).error, "Flag option '-h' contains value 'x'.");
+  EXPECT_FALSE(f.help);
 }
 
 TEST(ParserTest, ConversionFailuresQuoteTheValue) {
